The batch copy's character list can be UTF-16 with a byte-order mark, or code page 932. A list saved as UTF-8 with its byte-order mark, which many text editors offer, is taken for code page 932, so its characters are not read as what they are. Please accept UTF-8 lists that start with the mark. The mark itself must not count as a character. UTF-8 that is malformed or cut short should be refused with the existing parse-failure message, not copied with wrong characters. UTF-16 lists and lists without a mark must read as they do today.

ParseCopyCharList decides the encoding from the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else goes to Cp932ToUnicode. A UTF-8 file with its mark starts with EF BB BF, matches neither test, and is handed over whole, mark included, as code page 932.

What the user then sees depends on the bytes. As far as I know, code page 932 assigns no characters to the lead byte 0xEF, so Cp932ToUnicode probably returns nothing and the list is refused with kCopyListParseFailed. Whatever that function does with those bytes, the UTF-8 text is never decoded as UTF-8. That is a real gap, because a list of characters to copy is likely to contain ideographs that code page 932 lacks. Today such a list has to be UTF-16 or use numeric character references.

The mark is the right signal to act on. UTF-8 without a mark could be guessed by testing whether the bytes happen to be well formed, but a short code page 932 text can pass that test by accident, and the list would then silently name different characters. The existing code already trusts a mark and falls back to code page 932 without one, so I keep that rule and add a third mark to it. Files without a mark still take the code page 932 path with all their bytes.

Adding a third boolean next to le and be would work, but the marks now differ in length: two bytes for UTF-16 and three for UTF-8. Utf16Text currently knows about its own mark, subtracting 2 from the size and adding 2 to the pointer. I prefer to recognise the mark in one place, FindByteOrderMark, which returns both the encoding and the length of the mark. DecodeListText then slices the mark off, and each decoder receives only the content. ParseCopyCharList is left with one question, whether there is a text at all.

For Utf16Text this changes only where the mark is removed. Take the five bytes FF FE 41 00 78. Today units is (5 - 2) / 2, which is 1, and the text is "A". With the mark sliced off, three bytes remain, 3 / 2 is again 1, and the text is again "A". The odd last byte is still ignored, which matters because a test appends a stray byte to a UTF-16 list and expects success. A file that is nothing but the mark gives zero units either way.

For the UTF-8 content, QString::fromUtf8 is the shortest call, but it puts U+FFFD in place of malformed input and reports nothing. The batch copy would then go ahead with a replacement character that the user never wrote, while the characters actually meant would be missing. Searching the result for U+FFFD is no cure, since a list may legitimately contain that character. QStringDecoder keeps its own record of errors, and hasError answers exactly the question I need. It is part of the Qt core library that this code already uses, so writing a UTF-8 decoder by hand would gain nothing.

Two decoder flags matter. In its default mode the decoder expects more input to follow, so an incomplete sequence at the end is held back and not counted as an error. Stateless tells it that this call has the whole text, so a truncated last character becomes an error. ConvertInitialBom stops the decoder from removing a mark of its own accord. The file's mark is already gone by then, so any U+FEFF still present belongs to the text. UTF-16 lists treat a second U+FEFF the same way, because Utf16Text converts every unit after the mark.

As a concrete case, take the bytes EF BB BF 41 E9 BE 8D, which are the mark, "A" and U+9F8D. Under the present lines le and be are both false, and all seven bytes go to Cp932ToUnicode. Under the new lines FindByteOrderMark returns Utf8 with length 3, the remaining four bytes decode to the two characters, and CopyCharListFromText receives exactly "A" and U+9F8D. The resulting list should hold the pairs (0x41, 0) and (0x9F8D, 0), with no entry for U+FEFF.

Variation selectors need no extra work. The bytes F3 A0 84 80 are U+E0100, which the decoder turns into the surrogate pair DB40 DD00, the same form a UTF-16 list gives. A list holding the mark, E9 BE 8D and then those four bytes should therefore give the single pair (0x9F8D, 0xE0100). Numeric references are plain ASCII, so they also arrive at CopyCharListFromText unchanged.

For the refusal, consider EF BB BF 41 E9 BE, where the last character has lost its third byte. Utf8Text finds hasError true and returns nothing, and ParseCopyCharList sets kCopyListParseFailed and returns false with the list still empty from the clear at the top. That is the same outcome as an undecodable code page 932 text, so ParseCopyCharListFile should need no new message. Decoding still happens inside the try block, so a std::bad_alloc there is still answered with kCopyListNoMemory.

The signatures of ParseCopyCharList and its neighbours stay as they are, so the batch copy picks up the new encoding without any work on its side. The comment at the top of the header names only UTF-16 and code page 932; it should mention UTF-8 too when that header is next changed. Until then, the comment on ListEncoding states the rule next to the code that applies it.

Tests should pin down the two lists above, with plain characters and with a selector, and a file holding only the three mark bytes, which should succeed with an empty list. Refusals deserve two cases: a truncated last character and a stray byte such as 0xFF in the middle, each with kCopyListParseFailed and an empty list. A list containing a genuine U+FFFD should be accepted, which separates the error check from a search for that character. The existing UTF-16 and code page 932 cases cover the paths that must not change.

@@ -8,28 +8,81 @@
 #include "platform/bytefile.h"
 #include "platform/exceptions.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The encodings a list may have. The Unicode ones are told by the byte-order mark
+// the bytes start with; bytes without a mark are code page 932.
+enum class ListEncoding { Cp932, Utf16Le, Utf16Be, Utf8 };
+
+struct ListMark {
+    ListEncoding encoding = ListEncoding::Cp932;
+    qsizetype length = 0;   // bytes the mark takes, 0 without one
+};
+
+ListMark FindByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ListEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ListEncoding::Utf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ListEncoding::Utf8, 3};
+    return {};
+}
 
 bool IsSelectorCodePoint(uint32_t cp)
 {
     return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-QString Utf16Text(const QByteArray& bytes, bool bigEndian)
+// The decoders take the bytes after the mark.
+QString Utf16Text(QByteArrayView bytes, bool bigEndian)
 {
-    // After the two bytes of the mark; an odd last byte is no code unit.
-    const qsizetype units = (bytes.size() - 2) / 2;
+    // An odd last byte is no code unit.
+    const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + 2;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (qsizetype i = 0; i < units; ++i) {
         const uint8_t a = p[2 * i];
         const uint8_t b = p[2 * i + 1];
         text[i] = QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
     }
     return text;
+}
+
+// Nothing when the bytes are not well-formed UTF-8: a replacement character in the
+// list would name a character the file does not hold.
+std::optional<QString> Utf8Text(QByteArrayView bytes)
+{
+    // Stateless: the bytes are the whole text, so a sequence cut short at the end is
+    // an error too. The mark is already gone; a U+FEFF still there is text.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a list's bytes, without the mark; nothing when it cannot be decoded.
+std::optional<QString> DecodeListText(QByteArrayView bytes)
+{
+    const ListMark mark = FindByteOrderMark(bytes);
+    const QByteArrayView content = bytes.sliced(mark.length);
+    switch (mark.encoding) {
+    case ListEncoding::Utf16Le: return Utf16Text(content, false);
+    case ListEncoding::Utf16Be: return Utf16Text(content, true);
+    case ListEncoding::Utf8: return Utf8Text(content);
+    case ListEncoding::Cp932: break;
+    }
+    return Cp932ToUnicode(content);
 }
 
 } // namespace
@@ -95,20 +148,12 @@
 {
     list.clear();
     try {
-        QString text;
-        const bool le = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
-        const bool be = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
-        if (le || be) {
-            text = Utf16Text(bytes, be);
-        } else {
-            std::optional<QString> decoded = Cp932ToUnicode(QByteArrayView(bytes));
-            if (!decoded) {
-                error = kCopyListParseFailed;
-                return false;
-            }
-            text = std::move(*decoded);
+        const std::optional<QString> text = DecodeListText(QByteArrayView(bytes));
+        if (!text) {
+            error = kCopyListParseFailed;
+            return false;
         }
-        list = CopyCharListFromText(text);
+        list = CopyCharListFromText(*text);
         return true;
     } catch (const std::bad_alloc&) {
         list.clear();
